The instrument pitch test decides whether a preset sounds an octave low from a measured spectrum, but nothing shows that the measurement can detect that fault. Add a case with known tones: an octave-low partial 14 dB under the strongest must be reported as the pitch heard, and one 26 dB under must not. The existing check of the presets must keep measuring the same frames.

The preset check compares the lowest strong partial of a rendered note with 220 Hz. Its comment names the fault it guards against: triangle oscillators that once put several families an octave low. That guard is only as good as the measurement behind it. If the measurement overlooked a partial at 110 Hz that is quieter than the one at 220 Hz, it would report 220 Hz and the check would pass on a preset that sounds wrong. A signal with a known answer settles this.

At present such a signal cannot be supplied. `Spectrum` takes a module, starts an engine, renders the left channel, and then removes the mean and applies the Hann window, all in one function. I separate the two jobs: `LeftChannel` renders and returns the `kWindow` frames starting at `from`, and `Spectrum` takes those frames. The preset check composes the two with the same start, `kSampleRate / 20`. The mean and the window are computed over the same samples as before, now indexed from 0 instead of from `from`, so its result should not move.

I could instead write a magnitude vector by hand, with two spikes, and pass it to `Measure`. That would need no separation, but it would leave out the window and the transform, where leakage could hide a weak partial or create a false one. Two sines through the real `Spectrum` exercise the whole path without depending on any preset.

The signal is a sine at 220 Hz plus one at 110 Hz, scaled by `low`. At 44100 frames per second and a window of 16384 frames, a bin is about 2.69 Hz wide, so 110 Hz falls nearest bin 41 (about 110.4 Hz) and 220 Hz nearest bin 82 (about 220.7 Hz). Both lie within the one-bin tolerance. With `low` at 0.2 the lower sine is about 14 dB down, and I expect `lowestHz` near 110 and `strongestHz` near 220. With `low` at 0.05 it is about 26 dB down, and I expect both near 220. Under the present lines neither signal can be measured, because `Spectrum` accepts only a module.

The two ratios rest on `Measure` keeping peaks within 20 dB of the strongest, a limit that has to be checked against its definition. I keep each ratio about 6 dB away from that limit on purpose. Neither sine sits exactly on a bin, so their measured ratio differs slightly from `low`, and a case placed right at 20 dB would test that rounding rather than the rule. Checking `strongestHz` as well shows that the quieter sine is found as the lowest partial without being mistaken for the strongest. The new case comes before the preset check because that check relies on it.

@@ -45,9 +45,8 @@
   return result.song;
 }
 
-// The magnitude spectrum of the left channel over kWindow frames from
-// `from`, under a Hann window.
-std::vector<double> Spectrum(const std::vector<uint8_t>& module, int from) {
+// The left channel of the module's render: kWindow frames from `from`.
+std::vector<double> LeftChannel(const std::vector<uint8_t>& module, int from) {
   auto engine = test::StartTestEngine(module);
   std::vector<double> left;
   RenderTicks(*engine, engine->songLength, [&](const TickBlock& b) {
@@ -56,12 +55,17 @@
   });
   EXPECT_GE(static_cast<int>(left.size()), from + kWindow);
   left.resize(from + kWindow);
+  return std::vector<double>(left.begin() + from, left.end());
+}
+
+// The magnitude spectrum of kWindow frames, under a Hann window.
+std::vector<double> Spectrum(const std::vector<double>& frames) {
   // Without its mean: a saw's phase leaves a small DC offset.
   double mean = 0;
-  for (int i = 0; i < kWindow; ++i) mean += left[from + i] / kWindow;
+  for (int i = 0; i < kWindow; ++i) mean += frames[i] / kWindow;
   std::vector<double> in(kWindow);
   for (int i = 0; i < kWindow; ++i)
-    in[i] = (left[from + i] - mean) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kWindow - 1)));
+    in[i] = (frames[i] - mean) * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kWindow - 1)));
   fftw_complex* out = fftw_alloc_complex(kWindow / 2 + 1);
   fftw_plan plan = fftw_plan_dft_r2c_1d(kWindow, in.data(), out, FFTW_ESTIMATE);
   fftw_execute(plan);
@@ -94,6 +98,28 @@
   return {static_cast<double>(strongest) * binHz, static_cast<double>(lowest) * binHz};
 }
 
+// kWindow frames of a sine at 220 Hz and one an octave below, `low` times as loud.
+std::vector<double> OctavePair(double low) {
+  std::vector<double> frames(kWindow);
+  for (int i = 0; i < kWindow; ++i) {
+    const double phase = 2 * std::numbers::pi * 220.0 * i / kSampleRate;
+    frames[i] = std::sin(phase) + low * std::sin(phase / 2);
+  }
+  return frames;
+}
+
+// What the check of the presets rests on: a partial an octave below the
+// strongest is the pitch heard within 20 dB of it, and is not when weaker.
+TEST(MidiInstruments, TheMeasureHearsAnOctaveBelowTheStrongestPartial) {
+  const double binHz = static_cast<double>(kSampleRate) / kWindow;
+  const Partials within = Measure(Spectrum(OctavePair(0.2)));  // 14 dB down
+  EXPECT_NEAR(within.lowestHz, 110.0, binHz);
+  EXPECT_NEAR(within.strongestHz, 220.0, binHz);
+  const Partials beyond = Measure(Spectrum(OctavePair(0.05)));  // 26 dB down
+  EXPECT_NEAR(beyond.lowestHz, 220.0, binHz);
+  EXPECT_NEAR(beyond.strongestHz, 220.0, binHz);
+}
+
 // Every family, by the first program of its eight, plays A-3 (MIDI 57,
 // 220 Hz): the lowest strong partial is the written pitch, with nothing
 // strong below it (the strongest is printed where it fails). Triangle oscillators, which sound an
@@ -111,7 +137,7 @@
     // From 50 ms on, for 0.37 s: the percussive family has faded by 250 ms;
     // the pad's and the ensemble's slow attacks have their pitch from the
     // first frame.
-    const Partials heard = Measure(Spectrum(compiled.module, kSampleRate / 20));
+    const Partials heard = Measure(Spectrum(LeftChannel(compiled.module, kSampleRate / 20)));
     SCOPED_TRACE(std::string(PresetForProgram(program).family) + ": " + PresetForProgram(program).settings);
     EXPECT_NEAR(heard.lowestHz, kWritten, 2 * binHz) << "strongest partial at " << heard.strongestHz << " Hz";
   }
